Regridding grids only one coil per call. When the samples are an M-by-C matrix, with one row per coordinate triple and one column per coil, only the first column reaches the volume and the other columns are treated as surplus. Multi-coil users must call once per coil and rebuild the same plan each time.

For a trajectory of two or more triples, such a matrix should give an Nx x Ny x Nz x C array holding one volume per coil, without being reported as extra samples. An output too large to address or allocate should fail with a clear error. Other sample shapes must behave as they do today.

Regridding is currently a one-volume operation from start to finish. `create_output` asks the host for a single `g.nx` by `g.ny` by `g.nz` volume, and `run` calls `plan.spread` once with the whole sample view. The plan takes only the first `sample_count` values from that view. Because the host stores arrays by column, those values are exactly the first column of an M-by-C matrix, so coils two onwards have no effect on the result.

The warning step takes the same view. `warn` passes the full `call.samples.elements` as `sample_elements` and only `call.sample_count` as `values_read`, so a matrix of several coils looks like one sample vector with a long unused tail. A multi-coil user therefore has to call once per column. Each call plans the same trajectory again, although the plan depends only on the positions, the grid and the kernel.

The engine already has what this needs. `spread_batch` takes several sample vectors one after another and writes as many grids one after another, and its contract says that each set is exactly what `spread` gives for it. Columns of samples going in and volumes along a fourth dimension coming out match that memory order, so nothing has to be copied or rearranged. Looping over `spread` in `run` would also work, but it would repeat the slicing that the batch call does itself. I use the batch call for one coil too, because with one set it gives the same values and `run` then has a single path.

The harder question is when an input counts as several coils. Taking any multiple of M would be too eager: a long vector whose length happens to be 2M is today one coil with unused values, and it should stay so. I therefore decide by shape. The array must have two dimensions, exactly `sample_count` rows and more than one column. `host::array_shape` provides those three numbers, and the samples are always input 1, so `prhs[0]` is the right array to ask about. Samples shaped readout by spokes for a trajectory of all the spokes have fewer rows than triples, so they remain one coil.

A single triple needs its own rule. A 1-by-5 row of samples with one coordinate triple has one row and five columns, which could mean five coils or one sample with four left over. Today it means the latter, and a row vector is a common way to pass samples, so I require `sample_count` to be above one. An empty trajectory falls under the same condition and stays at one coil.

Take 1000 triples, a 64 x 64 x 64 grid and a 1000-by-8 sample matrix. Under the present lines the output is one 64 x 64 x 64 volume made from the first 1000 values, `sample_elements` is 8000 and `values_read` is 1000. Under the new lines `coils` is 8, the output is 64 x 64 x 64 x 8 with 2097152 cells, `sample_elements` is 1000 and `values_read` is 8000. With a 1200-by-1 vector instead, `coils` is 1 and both versions give one volume, with 1200 for `sample_elements` and 1000 for `values_read`.

The cell count now matters beyond its verdict. At present `read_inputs` drops `cells` after `checked_cell_count`, but the larger output is sized from it, so I keep it in the call. One volume passing that check says nothing about C volumes, and `create_complex_matrix` requires that rows times columns stay within `kMaxCells`. I compare `coils` with `kMaxCells / cells`, which cannot overflow, and skip the comparison when the grid has no cells, which also avoids a division by zero. A failure gets its own reason, `outputTooLarge`, and its text names both the coil count and the grid.

The binding header offers a three-dimensional volume and a matrix, but no four-dimensional array. I create a matrix of `cells` rows and `coils` columns and then give it its final shape with `mxSetDimensions`, which leaves the data where it is. This is a direct host call from a plug-in file, which is a small departure from going through the binding, but it keeps the work inside this entry point. If the reshape reports failure, the array is destroyed and null is returned, so the caller sees the same kind of out-of-memory error as for a failed allocation. One coil still goes through `create_complex_volume` and keeps its present message.

The warning step has to agree with what was gridded. Dividing `samples.elements` by `coils` gives M for a coil matrix, so the further columns no longer look like surplus, while a long vector still reports its full length. The scan for non-finite values has to cover every coil, because a NaN in column five now does reach the output. `values_read` is probably the total that the non-finite warning quotes, so it grows with the scan.

Tests should pin down that each volume of an M-by-C call equals, bit for bit, the result of a separate call with that column, for both forms and with normalisation on and off. They should also cover a vector of length 2M and a 1-by-5 row with one triple, both of which must still give one volume. A NaN in the last column should be counted, and a coil matrix should raise no extra-samples warning. A caller who passes such a matrix today and relies on getting only the first coil will see a larger, four-dimensional result, and that is the intended difference.

@@ -1,6 +1,8 @@
 /*
  * Grids complex samples onto a three-dimensional volume for the host, in a cube and a box form
- * that differ only in the layout given to entry_form. Regridding is a set of static steps passed
+ * that differ only in the layout given to entry_form. Samples of several coils on one trajectory,
+ * one column per coil, give one volume per coil along a fourth dimension.
+ * Regridding is a set of static steps passed
  * as a template argument to plan_entry. Its read_inputs fills a GriddingCall, and the other steps
  * work from that call, so they depend on its checks having passed. Failures are written to a
  * HostError and signalled by the return value.
@@ -26,7 +28,30 @@
 struct GriddingCall : GridInputs {
   host::ComplexView samples;
   bool normalise;
+  std::uint64_t cells;  // of one volume
+  std::uint64_t coils;  // at least 1: sample vectors gridded, and volumes returned
 };
+
+// Several coils are an M x C matrix, one row per coordinate triple. Every other shape is one coil,
+// and so is any input for a single triple, where a row of samples could mean either.
+std::uint64_t coil_count(const host::ArrayShape& samples, std::uint64_t sample_count) {
+  const bool column_per_coil = sample_count > 1 && samples.dimensions == 2 &&
+                               samples.rows == sample_count && samples.columns > 1;
+  return column_per_coil ? samples.columns : 1;
+}
+
+// The all-zero Nx x Ny x Nz x coils output, or null when the host cannot provide it. It is made
+// as a matrix with one volume per column, then given its four dimensions.
+mxArray* create_coil_volumes(const GriddingCall& call) {
+  mxArray* volumes = host::create_complex_matrix(call.cells, call.coils);
+  if (!volumes) return nullptr;
+  const GridGeometry& g = call.geometry;
+  const mwSize dims[4] = {static_cast<mwSize>(g.nx), static_cast<mwSize>(g.ny),
+                          static_cast<mwSize>(g.nz), static_cast<mwSize>(call.coils)};
+  if (mxSetDimensions(volumes, dims, 4) == 0) return volumes;
+  mxDestroyArray(volumes);
+  return nullptr;
+}
 
 struct Regridding {
   using Call = GriddingCall;
@@ -54,34 +79,48 @@
                         "triple of the coordinates, got %llu",
                         static_cast<unsigned long long>(call.sample_count),
                         static_cast<unsigned long long>(call.samples.elements));
-    // The count is dropped afterwards; the call is made for its verdict on the grid size, which
-    // becomes the result.
-    std::uint64_t cells = 0;
-    return host::checked_cell_count(function, n[0], n[1], n[2], cells, err);
+    if (!host::checked_cell_count(function, n[0], n[1], n[2], call.cells, err)) return false;
+    call.coils = coil_count(host::array_shape(prhs[0]), call.sample_count);
+    // One volume fits; all of them together must as well.
+    if (call.cells > 0 && call.coils > host::kMaxCells / call.cells)
+      return host::fail(err, function, "outputTooLarge",
+                        "%llu coils on a %d x %d x %d grid make an output too large to address",
+                        static_cast<unsigned long long>(call.coils), n[0], n[1], n[2]);
+    return true;
   }
 
   static mxArray* create_output(const Call& call, host::HostError& err) {
     const GridGeometry& g = call.geometry;
-    mxArray* volume = host::create_complex_volume(g.nx, g.ny, g.nz);
+    const bool one_coil = call.coils == 1;
+    mxArray* volume =
+        one_coil ? host::create_complex_volume(g.nx, g.ny, g.nz) : create_coil_volumes(call);
     // Null is still returned after err is filled, so the caller must test the pointer.
-    if (!volume)
+    if (!volume && one_coil)
       host::fail(err, function, "outOfMemory", "not enough memory for a %d x %d x %d output grid",
                  g.nx, g.ny, g.nz);
+    else if (!volume)
+      host::fail(err, function, "outOfMemory",
+                 "not enough memory for %llu output grids of %d x %d x %d, one per coil",
+                 static_cast<unsigned long long>(call.coils), g.nx, g.ny, g.nz);
     return volume;
   }
 
-  static Status run(const Gridder& plan, const Call& call, ComplexSpan grid) {
-    return plan.spread(call.samples.span(), grid,
-                       call.normalise ? Normalisation::by_weight : Normalisation::none);
+  // Columns of samples and volumes of the output both lie one after another, as the batch call
+  // takes them; one coil is a batch of one.
+  static Status run(const Gridder& plan, const Call& call, ComplexSpan grids) {
+    return plan.spread_batch(call.samples.span(), grids, call.coils,
+                             call.normalise ? Normalisation::by_weight : Normalisation::none);
   }
 
-  // The first M samples are the ones gridded.
+  // The first M samples of each coil are the ones gridded.
   static void warn(const Call& call, host::GriddingUse& use) {
-    use.sample_elements = call.samples.elements;
-    use.values_read = call.sample_count;
-    // Limited to sample_count, so a NaN in the unused tail does not count.
+    // Per coil, so that the columns of further coils are not taken for extra samples.
+    use.sample_elements = call.samples.elements / call.coils;
+    const std::uint64_t values_read = call.coils * call.sample_count;
+    use.values_read = values_read;
+    // Limited to the values read, so a NaN in the unused tail does not count.
     use.non_finite_values =
-        host::count_non_finite(call.samples.span(), call.sample_count, call.threads);
+        host::count_non_finite(call.samples.span(), values_read, call.threads);
     host::warn_about_gridding_use(use);
   }
 };
